The station-second tests leave two everyday moments unchecked. When stations are switched off, the test counts the change of the snapshot but never checks that the warning views stay unbuilt. No test covers a hidden map either. Station seconds keep arriving there, and they should cause no build, neither while the map is hidden nor when it shows again. A warning that changed meanwhile must still be built once the map is back. Please cover both moments, so that needless rebuilds or a stale warning on a returning map are caught. Keep the existing checks.

The rule these tests guard is in the comment above the fixture: the station commit runs once a second, and the views that show warnings or tsunami alerts are built only when those change. The cases measure this by counting `MapScene::layersChanged`, since every view publishes its slot on each build. That makes the count a direct measure of wasted work, and I want to use it for the two moments that are missing.

The first gap is at the end of the case for unchanged stations. It calls `setStations({})` twice and expects `snapshots.count()` to be 1, so the first empty list is a real change and the second is not. After that real change nothing looks at the scene. If a view rebuilt because the stations went away, the case would still pass. Letting the frame end and expecting `builds.count()` to be 0 closes that gap, because the `builds` spy is already alive in the same case.

The second gap is the hidden map. `MapLayerView::setShown` promises that a hidden view keeps what it drew and builds nothing, and that whatever changed meanwhile is built as soon as the map shows again. A station second touches that promise in two ways. It could leave a build owed although nothing the view draws has changed, or it could interfere with a build that is rightly owed for a warning. Both are cheap to state with the three views the fixture already owns, so I add two cases and no new fixture.

The first hidden case hides the map, commits S1 at 4.5 and S3 at 0.5, and ends the frame. It expects one snapshot change and no build, then shows the map and still expects no build. The snapshot count matters here: without it, a commit that never reached the notifier would satisfy both zeros. The check after showing is the more interesting one, because a view that noted the station change as pending would stay quiet while hidden and only rebuild on return.

The second hidden case sends the warning's second report, magnitude 7.2, while the map is hidden, and then a station second in a frame of its own. The build count has to be 0 after each of the two frames and above 0 once the map shows. I keep `EXPECT_GT` instead of an exact number, as the existing check does, because how many of the views answer a changed warning is their own affair. At the end the case hides and shows the map once more and expects the count to stay where it was, so a build that was already made is not owed twice.

Two small helpers belong in the fixture. `showMap` passes the flag to `quakes`, `shakes` and `geophysical` together, because the map view hides all of its views at once and a case that forgot one would measure a mixed state. `reviseWarning` holds the `setActive` call that the case for changed stations makes today, with the same position, depth, magnitude 7.2 and report number 2. The existing case then calls the helper and keeps its expectation, and the hidden case sends exactly the report that is already known to cause a build on a visible map.

I considered giving each view its own case with its own spy on the scene. The signal carries no slot, so the other views would have to be kept out of the count, and the rule is about the sum anyway. I also leave the clock alone: `endFrame` only runs queued calls, so no ticker comes due on the virtual clock and the counts reflect the commits alone.

One assumption remains to be checked when the cases run: that each view has published at least once before it is hidden, since a view that has drawn nothing yet builds even while hidden. The fixture creates the views before its constructor body runs and ends a frame there, so this is probably settled before any spy exists. The comment above the fixture should also mention the hidden map, since the cases now cover it.

@@ -24,6 +24,8 @@
 
 // The station commit runs once a second whatever changed. The views that show the warnings or
 // the tsunami alerts are built again only when those change, never for a station second.
+// While the map is hidden they build nothing; a warning that changed meanwhile is built once
+// the map shows again, and a station second leaves nothing to build.
 class StationSecond : public testing::LiveLayersFixture {
 protected:
     StationSecond() {
@@ -31,6 +33,17 @@
             .update({}, {warning("A", 38.0, 142.0, 10, 7.0, kInstantMs - 30'000)});
         scope.read(earthquakeProvider).setStations({stationAt("S1", 1.2), stationAt("S2", 3.4)});
         endFrame();  // what the set-up queued is done before anything is counted
+    }
+
+    // The second report of the fixture's warning, with another magnitude.
+    void reviseWarning() {
+        setActive({warning("A", 38.0, 142.0, 10, 7.2, kInstantMs - 30'000, 2)});
+    }
+    // Shows or hides the map for all its views at once, as the map view does.
+    void showMap(bool shown) {
+        quakes.setShown(shown);
+        shakes.setShown(shown);
+        geophysical.setShown(shown);
     }
 
     // Every view publishes its slot on each build: one scene change per build.
@@ -52,6 +65,8 @@
     scope.read(earthquakeProvider).setStations({});
     scope.read(earthquakeProvider).setStations({});
     EXPECT_EQ(snapshots.count(), 1);
+    endFrame();
+    EXPECT_EQ(builds.count(), 0);
 }
 
 TEST_F(StationSecond, ChangedStationsRebuildNoWarningView) {
@@ -63,10 +78,47 @@
     EXPECT_EQ(alerts.count(), 0);
 
     // A changed warning is built again: the count sees builds when there are some.
-    setActive({warning("A", 38.0, 142.0, 10, 7.2, kInstantMs - 30'000, 2)});
+    reviseWarning();
     endFrame();
     EXPECT_GT(builds.count(), 0);
 }
 
+TEST_F(StationSecond, HiddenMapOwesNoBuildForStations) {
+    showMap(false);
+    QSignalSpy snapshots(&scope.read(earthquakeProvider), &NotifierBase::changed);
+    QSignalSpy builds(&scene, &MapScene::layersChanged);
+    scope.read(earthquakeProvider).setStations({stationAt("S1", 4.5), stationAt("S3", 0.5)});
+    endFrame();
+    EXPECT_EQ(snapshots.count(), 1);
+    EXPECT_EQ(builds.count(), 0);
+
+    showMap(true);
+    endFrame();
+    EXPECT_EQ(builds.count(), 0);
+}
+
+TEST_F(StationSecond, HiddenMapBuildsChangedWarningOnceShown) {
+    showMap(false);
+    QSignalSpy builds(&scene, &MapScene::layersChanged);
+    reviseWarning();
+    endFrame();
+    EXPECT_EQ(builds.count(), 0);
+    // The station second after it neither builds the warning early nor drops it.
+    scope.read(earthquakeProvider).setStations({stationAt("S1", 4.5)});
+    endFrame();
+    EXPECT_EQ(builds.count(), 0);
+
+    showMap(true);
+    endFrame();
+    const auto built = builds.count();
+    EXPECT_GT(built, 0);
+
+    // What was built is not owed a second time.
+    showMap(false);
+    showMap(true);
+    endFrame();
+    EXPECT_EQ(builds.count(), built);
+}
+
 }  // namespace
 }  // namespace varnek::station_second_test
